A project whose name contains a space cannot be chosen in the search text, because project:"my app" breaks apart at the space. Accept a project value in double quotes, without the quotes and in any key case, with empty quotes counting as no value.

split_query only treats a double quote as an opening quote when piece.text is still empty. In project:"my app" crash, piece.text already holds project: when the quote arrives, so the quote is appended like any other character and the next space ends the piece. The result is three pieces, project:"my, app" and crash. The header documents project:api as a filter word, so the first piece probably becomes a filter for a project whose name begins with a quote, while app" is searched as text. Even project:"api", which has no space, keeps both quotes in its piece.

The fix belongs in split_query, because the white space has already divided the value once the pieces exist. I let the opening quote also follow a piece that equals project: after ascii_lower, so PROJECT: works too. The helper is defined further down, so a declaration ahead of split_query is enough. Accepting a quote after any colon would be simpler, but it would regroup ordinary text such as error:"disk full", which today splits at the space. Agents, roles and dates are not free-form names, so they gain nothing from quoting.

The two uses of the quote must stay distinct. Text in quotes alone is a phrase, and parse_search_query probably has to see phrase as false before it reads a piece as a filter. I therefore set phrase from whether piece.text is empty, and do so before appending the quoted content. With that, project:"my app" crash gives the pieces project:my app and crash, neither of them a phrase, and "foo bar"baz still gives the phrase foo bar and the word baz.

A quote without a partner is still appended, so project:"my app without a closing quote splits as it does now. Text directly after the closing quote starts a new piece, as it does after a phrase. project:"" now yields project: instead of project:"", the same piece as the bare key; I still have to check that this is searched as text. Tests should pin down the spaced name, the upper-case key, the missing partner, the empty quotes and a phrase next to a quoted project.

@@ -89,8 +89,12 @@
   bool phrase = false;  // it was enclosed in double quotes
 };
 
+std::string ascii_lower(std::string_view text);
+
 // Splits at Unicode white space; a double quote that begins a piece and has
-// a partner later on encloses a phrase, white space included.
+// a partner later on encloses a phrase, white space included. Right after
+// "project:" such a pair encloses the project's name instead, so that names
+// with white space can be given; the quotes are dropped.
 std::vector<Piece> split_query(std::string_view text) {
   std::vector<Piece> pieces;
   Piece piece;
@@ -114,13 +118,16 @@
     const char32_t c = utf8::decode(text, i, length);
     if (is_white_space(c)) {
       finish();
-    } else if (c == U'"' && piece.text.empty() && text.find('"', i + 1) != std::string_view::npos) {
+    } else if (c == U'"' && (piece.text.empty() || ascii_lower(piece.text) == "project:") &&
+               text.find('"', i + 1) != std::string_view::npos) {
       // Searching by byte is enough, because no multi-byte UTF-8 sequence contains an ASCII byte.
       // For "foo bar"baz the partner is at 8: foo bar becomes a phrase, and reading resumes at 9
       // with the word baz.
       const std::size_t close = text.find('"', i + 1);
-      piece.text.assign(text.substr(i + 1, close - i - 1));
-      piece.phrase = true;
+      // A project's name joins the key before it: project:"my app" becomes the piece
+      // project:my app, which is no phrase and so can still be taken as a filter word.
+      piece.phrase = piece.text.empty();
+      piece.text.append(text.substr(i + 1, close - i - 1));
       finish();
       i = close + 1;
       continue;
